Several checks in the WeitereRecords tests pass even when the behaviour they describe is broken, because their test data hides the error. For example, the out-of-range column check on GetWert sits beside counters that are still 0, and the Nummern test puts just one member in each byte. Choose data that makes such mistakes visible in the team lookup, the skipped slot 0, the competition counters, the state count and the byte set. Expected behaviour stays as documented, nothing checked today may be lost, and the program itself must not change.

These tests describe the right rules, but some of their data cannot tell a correct implementation from a faulty one. A check that expects 0 is only useful if a mistake would produce something other than 0. I go through the weak spots with that question and change the data or add an expectation where the answer is no. The production code is not the target: every new expectation has to follow from the rules that the comments and the class declarations already state.

The clearest case is the column check on GetWert. Today AnzahlStarts[0] is 5, AnzahlErgebnisse[1] is 2, and AnzahlErgebnisse[0] is left at 0. The class declares AnzahlErgebnisse directly after AnzahlStarts, so a GetWert without a range check on the column would probably read AnzahlErgebnisse[0] for GetWert(2, 2). That read yields 0, which is exactly what the test expects. The check for column -1 has the same weakness, because the memory just before AnzahlStarts is not a counter at all and may well hold 0.

I therefore give both columns of the seven numeric counters their own non-zero value, from 3 for the individual starts up to 16 for the relay club records. Together with the 2 and 1 participants, no two cells in lines 1 to 8 are equal. For GetWert(2, 2), the same unguarded read would then probably return 5 instead of 0, and the test would fail. The columns -1 and 2 are now checked for all ten lines instead of for line 2 alone. In line 3, for instance, an unguarded column -1 would probably hit the relay starts, which are 4.

Filling both columns has a price: the old table also showed that a counter nobody has set reads as 0, for example line 2 in the relay column. I do not want to lose that, so a fresh object is first checked for 0 in lines 0 to 9 and both columns, before any participant is added. The alternative of keeping the sparse values and only adding more out-of-range calls is weaker, because several of those reads would still land on zeros.

The team lookup has a similar gap around the birth name. The row for Lena Krause, 2011 expects team 4, but the rows around it never combine that birth name with a wrong year or a wrong first name. A condition with misplaced parentheses, which accepts the birth name without comparing the other fields, would get through. The new rows for Lena Krause, 2010 and Tom Krause, 2011 both expect 0, because all three fields have to match whichever surname is used.

The row for Tom Tal, 2009 expects 0 because his birth name has no validity date. On its own, that result would also appear if Tom could not be found for some unrelated reason. I put a row for Tom Berg, 2009 with team 5 directly before it, so the 0 for Tal is tied to the birth name and not to the person. I leave out two persons with identical data, since the documented rule does not say which of them wins.

The slot 0 test has only empty names in the default person. A lookup that searched slot 0 but gave up early on an empty name would satisfy it just as well as one that skips the slot. Placing Hans Meier, 2010 with team 7 in slot 0 and still expecting 0 separates the two. Putting the same person in slot 1 with team 3 then has to give 3, which shows that the search skips no more than slot 0. The check on the cleared table stays after that.

For GetStatusAnzahl, state 3 is present only for relays and state 7 only for individuals when the count of 2 is expected. An implementation that counted every non-zero cell, instead of every present state, would also return 2. Once state 3 is set for individuals too, the correct count is still 2, while the cell count would be 3. Setting state 2 for relays afterwards has to raise the count to 3, which pins the lower end of the counted range right next to state 1, the state that is left out.

In the Nummern test, the member 9 is alone in byte 1. A setze that overwrites the byte, or an entferne that clears it completely, would pass. I add member 10, which shares byte 1 with 9: the byte has to become 0x06 and, after 9 is removed, 0x04, with 10 still contained. Then I remove 10, 0 and 255 and expect istLeer to be true again, because so far the test sees true only for a set that was never filled.

The comments need care as well, since the sentence about the table should explain why its values are distinct. I use only members and helpers that the tests already call, so neither an include nor the fixture has to change. What still has to be checked is the full run against the present implementation. I expect it to pass, because the new expectations restate the documented rules, and any failure would point to a difference between those rules and the code.

@@ -63,6 +63,9 @@
         {"hans", "Meier", "2010", 0},   // names compare byte by byte
         {"Lena", "Schulze", "2011", 4},
         {"Lena", "Krause", "2011", 4},  // the birth name, which has a validity date
+        {"Lena", "Krause", "2010", 0},  // the birth name with another year of birth
+        {"Tom", "Krause", "2011", 0},   // the birth name with another first name
+        {"Tom", "Berg", "2009", 5},     // found by the surname
         {"Tom", "Tal", "2009", 0},      // a birth name without validity date does not count
         {"Niemand", "", "", 0},
     };
@@ -77,6 +80,11 @@
     // well.
     Person(0, "", "", "", 7);
     EXPECT_EQ(MannschaftDerPerson(Ergebnis("", "", "")), 0);
+    // A person with a name is not found in slot 0 either, but the same person is in slot 1.
+    Person(0, "Hans", "Meier", "2010", 7);
+    EXPECT_EQ(MannschaftDerPerson(Ergebnis("Hans", "Meier", "2010")), 0);
+    Person(1, "Hans", "Meier", "2010", 3);
+    EXPECT_EQ(MannschaftDerPerson(Ergebnis("Hans", "Meier", "2010")), 3);
     G().Personentabelle.clear();
     EXPECT_EQ(MannschaftDerPerson(Ergebnis("", "", "")), 0);
 }
@@ -85,24 +93,39 @@
 {
     TAuswertungStatistiken s("Bezirksmeisterschaften");
     EXPECT_EQ(s.Wettkampf, "Bezirksmeisterschaften");
+    // Nothing is counted yet.
+    for (int zeile = 0; zeile < 10; ++zeile)
+        for (int staffel = 0; staffel < 2; ++staffel)
+            EXPECT_EQ(s.GetWert(zeile, staffel), 0) << zeile << "/" << staffel;
+
     s.Teilnehmer[0] << "A" << "B";
     s.Teilnehmer[1] << "Staffel";
-    s.AnzahlStarts[0] = 5;
-    s.AnzahlErgebnisse[1] = 2;
-    s.AnzahlSaisonBestzeiten[0] = 4;
-    s.AnzahlEwigeBestzeiten[1] = 1;
-    s.AnzahlVereinsSaisonBestzeiten[0] = 6;
-    s.AnzahlAltersklassenrekorde[1] = 7;
-    s.AnzahlVereinsrekorde[0] = 8;
+    s.AnzahlStarts[0] = 3;
+    s.AnzahlStarts[1] = 4;
+    s.AnzahlErgebnisse[0] = 5;
+    s.AnzahlErgebnisse[1] = 6;
+    s.AnzahlSaisonBestzeiten[0] = 7;
+    s.AnzahlSaisonBestzeiten[1] = 8;
+    s.AnzahlEwigeBestzeiten[0] = 9;
+    s.AnzahlEwigeBestzeiten[1] = 10;
+    s.AnzahlVereinsSaisonBestzeiten[0] = 11;
+    s.AnzahlVereinsSaisonBestzeiten[1] = 12;
+    s.AnzahlAltersklassenrekorde[0] = 13;
+    s.AnzahlAltersklassenrekorde[1] = 14;
+    s.AnzahlVereinsrekorde[0] = 15;
+    s.AnzahlVereinsrekorde[1] = 16;
     // The column is 0 for single swimmers and 1 for relays. Rows 1 to 8 give the number of
     // participants, then the starts, results, season bests, all-time bests, club season bests,
     // age-group records and club records. Rows 0 and 9 are 0 here, as are columns outside 0 and 1.
-    const int erwartet[10][2] = {{0, 0}, {2, 1}, {5, 0}, {0, 2}, {4, 0}, {0, 1}, {6, 0}, {0, 7}, {8, 0}, {0, 0}};
-    for (int zeile = 0; zeile < 10; ++zeile)
+    // All counters differ and none is 0, so a value taken from a neighbouring counter shows up.
+    const int erwartet[10][2] = {{0, 0}, {2, 1}, {3, 4}, {5, 6}, {7, 8},
+                                 {9, 10}, {11, 12}, {13, 14}, {15, 16}, {0, 0}};
+    for (int zeile = 0; zeile < 10; ++zeile) {
         for (int staffel = 0; staffel < 2; ++staffel)
             EXPECT_EQ(s.GetWert(zeile, staffel), erwartet[zeile][staffel]) << zeile << "/" << staffel;
-    EXPECT_EQ(s.GetWert(2, 2), 0);
-    EXPECT_EQ(s.GetWert(2, -1), 0);
+        EXPECT_EQ(s.GetWert(zeile, 2), 0) << zeile;
+        EXPECT_EQ(s.GetWert(zeile, -1), 0) << zeile;
+    }
 
     EXPECT_EQ(s.GetStatusAnzahl(), 0);
     s.AnzahlProStatus[0][0] = 3; // state 1 is not counted by GetStatusAnzahl
@@ -117,6 +140,12 @@
     EXPECT_FALSE(s.StatusVorhanden(8));
     // States 3 and 7 are present, and state 1 is left out, so the count is 2.
     EXPECT_EQ(s.GetStatusAnzahl(), 2);
+    // State 3 in both columns still counts once; state 2 is the first state that counts.
+    s.AnzahlProStatus[0][2] = 4;
+    EXPECT_EQ(s.GetStatusAnzahl(), 2);
+    s.AnzahlProStatus[1][1] = 1;
+    EXPECT_TRUE(s.StatusVorhanden(2));
+    EXPECT_EQ(s.GetStatusAnzahl(), 3);
 }
 
 TEST_F(WeitereRecordsTest, ByteSetsUseTheBitOfEachMember)
@@ -133,7 +162,16 @@
     EXPECT_EQ(n.bits[31], 0x80);
     EXPECT_TRUE(n.enthaelt(9));
     EXPECT_FALSE(n.enthaelt(8));
+    // 10 shares byte 1 with 9: setting 10 keeps the bit of 9, and removing 9 keeps the bit of 10.
+    n.setze(10);
+    EXPECT_EQ(n.bits[1], 0x06);
     n.entferne(9);
     EXPECT_FALSE(n.enthaelt(9));
+    EXPECT_TRUE(n.enthaelt(10));
+    EXPECT_EQ(n.bits[1], 0x04);
     EXPECT_FALSE(n.istLeer());
+    n.entferne(10);
+    n.entferne(0);
+    n.entferne(255);
+    EXPECT_TRUE(n.istLeer());
 }
